The container tests do not look at the two eyes evenly. The restore test compares the time stamps and bytes of the left file only. The test of a FIFO, a folder or a link standing at an eye's name tries only the left name. In the split of the sources and in the container made from an IOS file, it is the left source that goes uncompared. A fault touching one eye could therefore pass unnoticed. Please cover the missing eye in these cases, and check that unsafe stored names for the right eye cannot leave its target folder. Existing checks stay.

A container keeps two source files, and almost everything done with it is done twice, once per eye. The classic mistake in such code is a wrong index or a copied field: the right eye gets the left one's value, or the second pass is skipped. Tests find this only if they look at both eyes and if the eyes differ in what is compared.

The restore check shows the gap most clearly. `SetUp` gives `pair_L.jpg` an access time of 1300000000 and a modification time of 1200000000, and leaves `pair_R.jpg` with the times it got when it was written. After the restore, the test calls `stat` on `pair_L.jpg` and then compares that file's bytes. No time of `pair_R.jpg` is checked there.

Suppose the restore stamped both files with the left eye's times. Under the present lines, `pair_L.jpg` shows 1200000000 and 1300000000, the assertions hold, and the test passes although the right file is wrong. With a modification time of 1210000000 and an access time of 1310000000 on the right source, the restored `pair_R.jpg` would show 1200000000 where 1210000000 is expected, and the test would fail.

For that reason the right source gets two values of its own instead of sharing the left one's `times` array. With shared values, a mix-up between the eyes would give the same numbers and stay hidden. All four values differ, so a swap within one eye is caught as well as a swap between the eyes. `DasContents` holds three times for each of the two eyes, so separate values are what the format is meant to keep.

The order inside the restore check matters. Reading a file may update its access time, as the existing comment on the left `stat` says, so the right file also has to go through `stat` before its bytes are read. The same `st` can be reused, because the left values have been compared by then.

The split has the opposite gap. After the call with 0, only `TMP01.JPG` is compared with its source. The same folder already holds a `TMP00.JPG` from the thumbnail split just before, so a split that forgot to write the left source would leave a plausible file there, and the present lines would accept it. Comparing `TMP00.JPG` with `pair_L.jpg` after the second call settles both questions: the left source was written, and it replaced the thumbnail.

The container made from `camera.ios` is similar. The test compares block 3 with `r` and says nothing about block 2. If both source blocks held the right eye, block 3 would still match and the test would pass. `ReadDasContents` lists the thumbnails first and the source files after them, so block 2 should equal `l`, and one more comparison is enough.

The test of obstacles at an eye's name puts a FIFO or a folder at `pair_L.jpg` and never at `pair_R.jpg`. The right eye deserves its own run because it is reached in a different state: the left eye is probably already written aside by then, so there is something to clean up. Take a FIFO at `pair_R.jpg`. The present lines give no verdict on it at all. The new lines expect the result 0, a failure naming `pair_R.jpg` as « n'est pas un fichier ordinaire », and no `pair_L.jpg` in the folder.

I prefer to widen the existing loop to four combinations over writing a second loop for the right eye. The expectations are symmetrical: the blocked name is named in the failure, `written` is false for both eyes, and the other eye does not appear. With `blocked` and `other` as names, the same assertions serve both sides and cannot drift apart. I also count the entries in the folder, because a single remaining entry shows that the left eye's temporary file is gone and that the obstacle itself was not removed.

Links need separate treatment, because there the eyes are not symmetrical. The contract of `ExtractDasOriginals` is that a refused left eye writes nothing, while a refused right eye still lets the left one through. Putting this into the four-way loop would need branches in the expectations, so a short second part after the left link is clearer. It expects one more question, with `pair_R.jpg` as its caption, then `written` as true and false and `refused` as false and true. The link must still be a link, and `named.jpg` must still hold its text. The left target is free, so no question comes up for it.

The stored names need a test of their own. The right name field starts at 194 and is 128 bytes long, and I fill it with zeros to its full length so that nothing behind it moves. The left name is probably tried with such names already, but widening that test carries a risk. Once a run has restored `pair_L.jpg` into a folder, the file there counts as written by this run, and a later question about it might behave differently. Fresh folders for each name keep the two apart.

In that new test, the left eye goes to `left/` and the right eye to `right/inner/`. A name such as `../../escape.jpg`, joined to the folder without being reduced, would land directly in the outer folder, and `sub\..\..\win.jpg`, read with backslashes as separators, would land in `right/`. I therefore count the entries of both folders instead of probing for particular stray files, since a count notices any stray name. For the two usable names, the bytes must be those of `pair_R.jpg`, and `report.targets[1]` must be the reduced path.

For `..` and the empty name, the expected result is 0, because 1 is returned only when both eyes are written. I also expect `written[1]` to be false and the right folder to be empty. I leave open whether the left eye is written in that case: the interface describes a refusal by the user and a failed write, but not exactly an unusable right name. Pinning a guess would turn the test into a specification that nobody has decided.

Nothing in the program has to change, and each expectation rests on the declared behaviour or on what the other eye already shows. The existing assertions all remain; those in the obstacle loop only take the blocked name from a variable. The one shared effect is the older time stamps on `pair_R.jpg` in the fixture, which every test in this class now gets. I expect that to be harmless, because the other tests are probably interested in the file's bytes and not its age.

@@ -75,6 +75,9 @@
     // The first entry is the access time and the second the modification time; they differ so that
     // a swap of the two would show. This comes after the writing, which sets the times itself.
     utimensat(AT_FDCWD, (folder + "pair_L.jpg").c_str(), times, 0);
+    // The right eye gets two other times, so that neither eye can pass with those of the other.
+    const struct timespec rightTimes[2] = {{1310000000, 0}, {1210000000, 0}};
+    utimensat(AT_FDCWD, (folder + "pair_R.jpg").c_str(), rightTimes, 0);
   }
   std::string folder;
   DibPtr left, right;
@@ -126,6 +129,8 @@
   ASSERT_EQ(SplitDasFile(das, out, 1).code(), 3);
   EXPECT_EQ(test::ReadFileBytes(out + "TMP00.JPG"), bytes.substr(c.blocks[0].first, c.blocks[0].second));
   ASSERT_EQ(SplitDasFile(das, out, 0).code(), 3);
+  // TMP00.JPG held the thumbnail until this call, so the left source has to take its place.
+  EXPECT_EQ(test::ReadFileBytes(out + "TMP00.JPG"), test::ReadFileBytes(folder + "pair_L.jpg"));
   EXPECT_EQ(test::ReadFileBytes(out + "TMP01.JPG"), test::ReadFileBytes(folder + "pair_R.jpg"));
 
   // Restored under the stored names with the old modification time.
@@ -138,6 +143,11 @@
   ASSERT_EQ(stat((restore + "pair_L.jpg").c_str(), &st), 0);  // before reading changes the access time
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_atim.tv_sec, 1300000000);
+  // The right eye carries its own two times, not a copy of the left one's.
+  ASSERT_EQ(stat((restore + "pair_R.jpg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1210000000);
+  EXPECT_EQ(st.st_atim.tv_sec, 1310000000);
+  EXPECT_EQ(test::ReadFileBytes(restore + "pair_R.jpg"), test::ReadFileBytes(folder + "pair_R.jpg"));
   EXPECT_EQ(test::ReadFileBytes(restore + "pair_L.jpg"), test::ReadFileBytes(folder + "pair_L.jpg"));
 }
 
@@ -367,6 +377,45 @@
   EXPECT_EQ(boxes.shown()[0].caption, restore + "pair_L.jpg");
 }
 
+// The right eye's stored name is reduced to a plain file name too: the eye
+// lands in the folder given for it, or nowhere.
+TEST_F(DasFile, TheRightStoredNameCannotLeaveItsTargetFolder) {
+  const std::string das = folder + "pair.das";
+  ASSERT_EQ(CreateDasFile(NoStatusSink(), ResampleQuality::Fast, das, folder + "pair_L.jpg", folder + "pair_R.jpg", 0, 0, JpegEncodeParams{}, NoProgress()), 1);
+  const std::string bytes = test::ReadFileBytes(das);
+  struct Case {
+    const char* stored;
+    const char* written;  // nullptr: refused
+  };
+  for (Case c : {Case{"../../escape.jpg", "escape.jpg"}, Case{"..", nullptr}, Case{"", nullptr},
+                 Case{"sub\\..\\..\\win.jpg", "win.jpg"}}) {
+    SCOPED_TRACE(c.stored);
+    const std::string outer = test::FreshFolder("das-right-names");
+    const std::string leftFolder = outer + "left/", rightFolder = outer + "right/inner/";
+    std::filesystem::create_directories(leftFolder);
+    std::filesystem::create_directories(rightFolder);
+    std::string field(c.stored);
+    field.resize(128, '\0');
+    std::string patched = bytes;
+    patched.replace(194, 128, field);
+    test::WriteFileBytes(folder + "named.das", patched);
+    DasRestoreReport report;
+    EXPECT_EQ(ExtractDasOriginals(folder + "named.das", leftFolder, rightFolder, 1, AskToReplace, &report),
+              c.written ? 1 : 0);
+    EXPECT_EQ(report.written[1], c.written != nullptr);
+    EXPECT_EQ(std::filesystem::is_empty(rightFolder), c.written == nullptr);
+    if (c.written) {
+      EXPECT_EQ(report.targets[1], rightFolder + c.written);
+      EXPECT_EQ(test::ReadFileBytes(rightFolder + c.written), test::ReadFileBytes(folder + "pair_R.jpg"));
+      EXPECT_EQ(test::ReadFileBytes(leftFolder + "pair_L.jpg"), test::ReadFileBytes(folder + "pair_L.jpg"));
+    }
+    // A name that climbed out would add an entry one or two levels up: beside "inner", or beside
+    // "left" and "right".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer + "right"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer), std::filesystem::directory_iterator()), 2);
+  }
+}
+
 // Two eyes stored under one name, restored into one folder (however it is
 // spelled), would leave only the right eye: nothing is written and the
 // report says why.
@@ -444,23 +493,29 @@
 TEST_F(DasFile, WhatStandsAtAnEyesNameIsKeptOrSaid) {
   const std::string das = folder + "pair.das";
   ASSERT_EQ(CreateDasFile(NoStatusSink(), ResampleQuality::Fast, das, folder + "pair_L.jpg", folder + "pair_R.jpg", 0, 0, JpegEncodeParams{}, NoProgress()), 1);
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "folder");
-    const std::string restore = test::FreshFolder(fifo ? "das-fifo" : "das-folder");
+  const std::string names[] = {"pair_L.jpg", "pair_R.jpg"};
+  // Each obstacle stands at the left eye's name (0) and at the right eye's (1) in turn.
+  for (const auto& [fifo, eye] : {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 1}, std::pair{false, 1}}) {
+    const std::string& blocked = names[eye];
+    const std::string& other = names[1 - eye];
+    SCOPED_TRACE((fifo ? "FIFO at " : "folder at ") + blocked);
+    const std::string restore = test::FreshFolder("das-blocked");
     if (fifo)
-      ASSERT_EQ(mkfifo((restore + "pair_L.jpg").c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo((restore + blocked).c_str(), 0644), 0);
     else
-      std::filesystem::create_directory(restore + "pair_L.jpg");
+      std::filesystem::create_directory(restore + blocked);
     test::ScriptedMessageBoxes boxes;
     // Consent is ready in the queue, so the failure cannot be put down to a refused question.
     boxes.Answer(platform::IDOK);
     DasRestoreReport report;
     EXPECT_EQ(ExtractDasOriginals(das, restore, restore, 1, AskToReplace, &report), 0);
-    EXPECT_EQ(report.failure, "« " + restore + "pair_L.jpg » n'est pas un fichier ordinaire.");
+    EXPECT_EQ(report.failure, "« " + restore + blocked + " » n'est pas un fichier ordinaire.");
     EXPECT_EQ(report.written, (std::array<bool, 2>{false, false}));
-    EXPECT_EQ(std::filesystem::is_fifo(restore + "pair_L.jpg"), fifo);
-    // Nothing stands in the right eye's way; it stays unwritten because the left one failed.
-    EXPECT_FALSE(std::filesystem::exists(restore + "pair_R.jpg"));
+    EXPECT_EQ(std::filesystem::is_fifo(restore + blocked), fifo);
+    // Nothing stands in the other eye's way; it stays unwritten because the blocked one failed.
+    EXPECT_FALSE(std::filesystem::exists(restore + other));
+    // The obstacle is alone in the folder, so no temporary file of either eye was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(restore), std::filesystem::directory_iterator()), 1);
   }
   const std::string restore = test::FreshFolder("das-link");
   test::WriteFileBytes(folder + "named.jpg", "named");
@@ -478,6 +533,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(restore + "pair_L.jpg"));
   EXPECT_EQ(test::ReadFileBytes(folder + "named.jpg"), "named");
   EXPECT_FALSE(std::filesystem::exists(restore + "pair_R.jpg"));
+
+  // A link at the right eye's name is kept as well, but there the left eye, which was not refused,
+  // is still written.
+  const std::string rightLink = test::FreshFolder("das-link-right");
+  std::filesystem::create_symlink(folder + "named.jpg", rightLink + "pair_R.jpg");
+  boxes.Answer(platform::IDCANCEL);
+  EXPECT_EQ(ExtractDasOriginals(das, rightLink, rightLink, 1, AskToReplace, &report), 0);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].caption, rightLink + "pair_R.jpg");
+  EXPECT_EQ(report.written, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(report.refused, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(test::ReadFileBytes(rightLink + "pair_L.jpg"), test::ReadFileBytes(folder + "pair_L.jpg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(rightLink + "pair_R.jpg"));
+  EXPECT_EQ(test::ReadFileBytes(folder + "named.jpg"), "named");
 }
 
 TEST_F(DasFile, IosContainersAreFoundByTheirJfifStartsAndBecomeDasFiles) {
@@ -506,6 +575,8 @@
   EXPECT_STREQ(&das[194], "camera_R.JPG");
   DasContents c;
   ASSERT_TRUE(ReadDasContents(folder + "camera.das", false, c));
+  // Both sources are compared, so a container that held one eye twice would fail.
+  EXPECT_EQ(das.substr(c.blocks[2].first, c.blocks[2].second), l);
   EXPECT_EQ(das.substr(c.blocks[3].first, c.blocks[3].second), r);
 }
 
